The help window's scroll checks can pass without proving what they claim. A heading counts as found wherever its words occur in the text, in any letter case, and a missing heading passes for one that is out of view. Nothing checks that the text scrolls to its very end or that the headings between the first and the last can be reached. The reopening test never confirms that the first window was scrolled. Make these checks look at the real heading lines, cover each section heading and the last line, and fail when their premise does not hold.

The weak point is `lineInView`. It calls `box->document()->find(text)` and asks whether the cursor at the result lies inside the viewport. `QTextDocument::find` without flags matches a substring anywhere and ignores letter case. The helper therefore answers for the first place that mentions the words, whether or not that place is the heading line the tests mean.

Take a text whose last section has lost its "Accessibility:" line but holds the sentence "Notes on accessibility: labels are read aloud". Under the present code `find` lands in that sentence. It is out of view at the top and in view at the bottom, so both checks on `headings.back()` pass without a heading. When only a line that reads exactly "Accessibility:" counts, the lookup gives an invalid block and the test stops with a message naming the heading.

The second problem is that the helper folds two answers into one. A null cursor gives false, and the comment says openly that a heading that is not found counts as out of view. For `EXPECT_TRUE` that is harmless, but `EXPECT_FALSE(lineInView(text, headings.back()))` passes when the heading is missing altogether. The later `EXPECT_TRUE` after scrolling would still fail in that case, but its failure would read as a scrolling fault when the text is what is wrong.

I split the job in two. `lineReading` walks the document's blocks and returns the first one whose text equals the wanted line, or an invalid block. `lineInView` then takes a block and answers only the question about the view. The tests assert that the block is valid before they use it, so a missing heading and an unseen heading become two different failures.

Passing `FindCaseSensitively` to `find` would be a smaller change, but it would still accept a sentence that contains "Accessibility:" with a capital letter. A regular expression anchored at both ends would work too, yet it would need escaping for every heading and would say less plainly what is meant. Comparing whole blocks matches the idea of a heading as a line of its own.

The view check itself also promises more than it does. Its comment says that the line lies wholly inside the visible part, but `cursorRect(found)` is only the cursor's rectangle at the end of the match. For a short heading the difference is small. For a line that wraps over two rows, the first row could be above the viewport while the end is visible. I take the cursor rectangles at the start and at the end of the block and require their union to be inside the viewport, so the comment becomes true.

`ScrollsDownToItsLastSection` stops at the last heading. If the bar's range ended a few rows short, the heading could be in view while the lines under it stayed cut off, and the test would pass. I therefore also look at `document()->lastBlock()`: it must be out of view at the start and in view once the bar is at its maximum. The out-of-view half is safe to expect, because the last line lies below the last heading, which is already expected to be out of view there.

The headings between the first and the last are not looked at by any scroll check here. I add a case that goes through `headings`, sets the vertical bar to each block's `firstLineNumber()` and expects that heading in view. A `QPlainTextEdit` scrolls vertically in lines, so this value puts the heading at the top of the box. Near the end the bar clamps the value to its maximum, and the heading is then somewhere further down in the box, which still satisfies the check. Stepping the bar one line at a time until the heading appears would also work, but it needs a loop with its own end condition and says nothing more.

`UnloadsWhenClosedAndReopensScrolledToTheTop` has an unchecked premise. It sets the first window's bar to its maximum and later takes a value of 0 in the second window as proof that a new window was built. If the maximum were 0, `setValue(0)` would leave the first window at the top, and the second window would show 0 whatever happened to the scroll position. Today the comparison passes in that case. With the maximum asserted to be greater than 0 first, the test stops and says why.

I also expect the first window's last line to be in view before the window closes, and the second window's last line to be out of view after reopening. Together they show that the two windows stand at opposite ends of the text. I do not expect the first heading to be out of view at the bottom, because that would depend on how far the text overflows the box, and the test needs no such assumption.

The expectations rest on what the tests already require: the bar's maximum is above 0, the first heading is in view at the top, and the last heading is out of view at the top and in view at the bottom. That each heading stands on a line of its own is probably already required by the test of the sections. That the last line is fully visible at the bar's maximum follows from how `QPlainTextEdit` computes its range when it does not centre on scroll, and I assume that the help window leaves that default alone.

The remaining changes are small. `QTextBlock` needs its own include, and the opening comment should say that the text scrolls to its last line, since that is now what is tested. No existing expectation is dropped: the checks on the first and last headings stay and become stricter about which line they mean. The program itself is untouched, so a failure here would point at the help text or its window.

@@ -1,6 +1,6 @@
 /*
  * Tests the help window opened from the Help action. Its text must stay read-only, give six headed
- * sections in order and end with the program's version. It must scroll to its last section, and
+ * sections in order and end with the program's version. It must scroll to its last line, and
  * closing it must delete it so the next opening starts at the top. Each test opens the window
  * through openHelp, which waits for exposure. The fixture's destructor closes any help window left
  * open and flushes deferred deletes, so no window carries into the next test.
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -49,11 +50,22 @@
         return help;
     }
 
-    // True when the first line holding `text` lies wholly inside the text box's visible part.
-    static bool lineInView(QPlainTextEdit *box, const QString &text) {
-        const QTextCursor found = box->document()->find(text);
-        // A heading that is not found gives a null cursor and so counts as out of view.
-        return !found.isNull() && box->viewport()->rect().contains(box->cursorRect(found));
+    // The first line of the text box that reads exactly `text`, or an invalid block when there is
+    // none. A sentence that merely mentions the words of a heading is not that heading.
+    static QTextBlock lineReading(const QPlainTextEdit *box, const QString &text) {
+        QTextBlock line = box->document()->firstBlock();
+        while (line.isValid() && line.text() != text)
+            line = line.next();
+        return line;
+    }
+
+    // True when `line` lies inside the text box's visible part from its start to its end. Callers
+    // assert first that the line exists, so a missing line never passes for one out of view.
+    static bool lineInView(const QPlainTextEdit *box, const QTextBlock &line) {
+        const QTextCursor start(line);
+        QTextCursor end(line);
+        end.movePosition(QTextCursor::EndOfBlock);
+        return box->viewport()->rect().contains(box->cursorRect(start).united(box->cursorRect(end)));
     }
 
     ScriptedTable table;
@@ -123,21 +135,48 @@
 
     EXPECT_TRUE(bar->isVisible());
     ASSERT_GT(bar->maximum(), 0) << "the text is longer than the box";
-    EXPECT_TRUE(lineInView(text, headings.front()));
-    // The last heading starts out of view, which proves that scrolling is what brings it into
-    // view.
-    EXPECT_FALSE(lineInView(text, headings.back()));
+    const QTextBlock firstHeading = lineReading(text, headings.front());
+    const QTextBlock lastHeading = lineReading(text, headings.back());
+    const QTextBlock lastLine = text->document()->lastBlock();
+    ASSERT_TRUE(firstHeading.isValid()) << headings.front().toStdString() << " as a line of its own";
+    ASSERT_TRUE(lastHeading.isValid()) << headings.back().toStdString() << " as a line of its own";
+    EXPECT_TRUE(lineInView(text, firstHeading));
+    // The last heading and the last line start out of view, which proves that scrolling is what
+    // brings them into view.
+    EXPECT_FALSE(lineInView(text, lastHeading));
+    EXPECT_FALSE(lineInView(text, lastLine));
 
     bar->setValue(bar->maximum());
 
-    EXPECT_TRUE(lineInView(text, headings.back()));
+    EXPECT_TRUE(lineInView(text, lastHeading));
+    // The heading alone could be in view while the lines under it stay cut off below the box.
+    EXPECT_TRUE(lineInView(text, lastLine)) << "the text scrolls to its very end";
+}
+
+TEST_F(HelpWindow, ScrollsTheHeadingOfEachSectionIntoView) {
+    BJHelp *help = openHelp();
+    ASSERT_NE(help, nullptr);
+    QPlainTextEdit *text = help->txtHelp;
+
+    for (const QString &heading : headings) {
+        const QTextBlock line = lineReading(text, heading);
+        ASSERT_TRUE(line.isValid()) << heading.toStdString() << " as a line of its own";
+        // The bar counts in lines: the heading goes to the top of the box, or less far up where the
+        // bar stops at its maximum.
+        text->verticalScrollBar()->setValue(line.firstLineNumber());
+        EXPECT_TRUE(lineInView(text, line)) << heading.toStdString();
+    }
 }
 
 TEST_F(HelpWindow, UnloadsWhenClosedAndReopensScrolledToTheTop) {
     QPointer<BJHelp> first = openHelp();
     ASSERT_TRUE(first);
     QScrollBar *firstBar = first->txtHelp->verticalScrollBar();
+    // A first window that cannot scroll would make the zero expected of the second one meaningless.
+    ASSERT_GT(firstBar->maximum(), 0) << "the text is longer than the box";
     firstBar->setValue(firstBar->maximum());
+    EXPECT_TRUE(lineInView(first->txtHelp, first->txtHelp->document()->lastBlock()))
+        << "the first window is left at its end";
 
     first->close();
     // Flushing the deferred delete makes the QPointer null once the closed window has been
@@ -152,5 +191,9 @@
     // The first window was left scrolled to its bottom, so a zero value shows that a new window
     // was built.
     EXPECT_EQ(second->txtHelp->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(lineInView(second->txtHelp, headings.front()));
+    const QTextBlock firstHeading = lineReading(second->txtHelp, headings.front());
+    ASSERT_TRUE(firstHeading.isValid()) << headings.front().toStdString() << " as a line of its own";
+    EXPECT_TRUE(lineInView(second->txtHelp, firstHeading));
+    EXPECT_FALSE(lineInView(second->txtHelp, second->txtHelp->document()->lastBlock()))
+        << "not where the first window was left";
 }
